On a machine where libcrypto.so.3 cannot be opened, or lacks one of the functions we need, no file gets a SHA-256 digest: digest_of_file returns only an error and file_fingerprint throws. The same happens when libcrypto is present but cannot begin a computation. SHA-256 is a fixed algorithm and Qt can compute it too, so please make digests available in these cases, with the same lower-case hex. libcrypto should stay the first choice. The error that quotes why the library is unavailable can go; a computation that fails after it has begun should still report that the digest cannot be computed.

sha256_functions opens libcrypto.so.3 with dlopen and yields either the resolved functions or a QString with the text from dlerror. The Sha256 constructor reads that result. If it holds the functions, the constructor creates a context and initialises it; otherwise it stores the text in problem and ok keeps its initial value, false. From then on update returns false and hex returns std::nullopt, so digest_of_file ends at the message "Cannot compute the SHA-256 digest of %1: %2".

So a missing library is treated like a broken file, although the file may be perfectly readable. It concerns more than one caller: bundlesync.cpp calls file_fingerprint, which throws when there is no digest, and digestprefetch.cpp takes the digest member of what digest_of_file returns. On a system that ships only another major version of libcrypto, both go without digests for the whole run, because the result of loading is kept in a static.

There is a second way to the same dead end. The library may load and every symbol may resolve, yet ctx_new may return nullptr or init may return something other than 1, for instance because no provider offers SHA-256. Then ok is false from the start, problem is empty, and the caller gets the shorter message without a reason. Nothing has been hashed at that point, so another implementation can still take over without any loss.

The obvious second implementation is QCryptographicHash. It belongs to QtCore, which this code already uses for QString, QByteArray and QCoreApplication, so it needs one include and probably no change to the build. It is not a QObject and each instance keeps its own state, which suits a computation that also runs on the hashing helper's thread. SHA-256 is fully specified, so both implementations must give identical digests, and fingerprints saved on one machine stay comparable on another.

I do not want to drop libcrypto and use Qt everywhere. Someone has already taken the trouble to open it lazily and to skip its configuration, which suggests that its hashing speed matters here, and Qt's built-in code is probably slower on large files. I also do not want to try other library names in dlopen. The function types come from the headers of the OpenSSL version we build against, and a library of another major version need not match them.

The choice between the two belongs in the Sha256 constructor. A private start_libcrypto returns true only if the functions are loaded, the context exists and init returns 1. If it returns false, the constructor creates by_qt, a std::optional<QCryptographicHash>. One test therefore covers the missing library, the missing symbol and the failed initialisation. digest_of_file keeps using update and hex and does not need to know which implementation is at work.

Once Qt takes over, the dlerror text has no reader. I could keep the variant and carry the text along, but a reason that is never shown is dead weight. sha256_functions therefore returns a std::optional<Sha256Functions>, empty in both failure cases, and problem and why_unavailable disappear with the variant. The static stays, so a failed dlopen is still not repeated for every file.

The meaning of ok has to change slightly. Today it starts as false and the constructor sets it. In the new form a failed start is expressed by by_qt being present, so ok starts as true and turns false only when a libcrypto update fails. In hex, a failed final gives std::nullopt directly, as it does now. Both update and hex check by_qt first, so they never use f or context when libcrypto did not start.

Releasing the context needs care in one case. If ctx_new succeeds and init fails, context is not null although Qt does the hashing. The destructor frees the context whenever it is not null, and start_libcrypto sets f before it sets context, so this case is released correctly without any change to the destructor. If the library is missing, context stays nullptr and the destructor does nothing.

For the data I pass QByteArray::fromRawData to addData. This wraps the chunk without copying it, which matters with chunks of up to a mebibyte, and the wrapper lives only until addData returns. The overload that takes a pointer and a length is deprecated in recent Qt 6 releases, whereas a QByteArray is accepted both by the older signature and by the newer one that takes a QByteArrayView. The result goes through toHex and fromLatin1, just like the libcrypto digest, so the letter case and the type match.

Take a file with the three bytes "abc" on a machine without libcrypto.so.3. Under the present lines the constructor stores the dlerror text, update returns false, hex returns std::nullopt, and the caller gets "Cannot compute the SHA-256 digest of" with the path and that text. Under the new lines start_libcrypto returns false, Qt hashes the three bytes, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Where libcrypto works, that same digest comes from libcrypto both before and after.

An empty file is the other case worth following, because update may never be called for it. At present, without the library, hex still finds ok false and the caller gets an error. With the fallback, result is asked of a fresh QCryptographicHash and gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the SHA-256 of no data. No special handling is needed for that.

One failure remains, and I leave it as an error: an update or a final that fails after libcrypto has begun. Qt cannot take over in the middle, since the bytes already hashed are gone from the buffer, and reading the file again for such an unlikely event is not worth the complexity. digest_of_file then returns the message "Cannot compute the SHA-256 digest of %1" with the path. The longer form with %2 has no use any more, so its translation entry probably becomes stale and can be dropped at the next update of the translations.

A test should pin down that the digest does not depend on the implementation. The existing check of file_fingerprint against an expected value for file.bin would serve if it also ran in an environment where libcrypto.so.3 cannot be opened. An empty file and a file longer than one chunk are good additions, because they cover result without data and several addData calls. The checks that a missing file and a directory throw should hold in both environments, since those failures probably come from opening and reading, not from hashing.

@@ -1,4 +1,5 @@
-// SHA-256 of a file, read in chunks, through libcrypto opened at its first use.
+// SHA-256 of a file, read in chunks, through libcrypto opened at its first use, or through
+// Qt where libcrypto cannot be used.
 #include "files/digest.h"
 
 #include <dlfcn.h>
@@ -9,12 +10,12 @@
 #include <QCoreApplication>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -38,13 +39,13 @@
     return function != nullptr;
 }
 
-// The functions, or why they are missing. Loaded once, by whichever thread asks first.
-const std::variant<Sha256Functions, QString>& sha256_functions() {
-    static const std::variant<Sha256Functions, QString> loaded =
-        []() -> std::variant<Sha256Functions, QString> {
+// The functions, or nothing when libcrypto or one of them is missing. Loaded once, by
+// whichever thread asks first.
+const std::optional<Sha256Functions>& sha256_functions() {
+    static const std::optional<Sha256Functions> loaded = []() -> std::optional<Sha256Functions> {
         void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return QString::fromLocal8Bit(::dlerror());
+            return std::nullopt;
         }
         // The system's OpenSSL configuration chooses providers and algorithms for secure
         // channels; a file's SHA-256 needs none of it, and reading it cost half a MiB of
@@ -60,24 +61,22 @@
             !resolve(library, "EVP_DigestInit_ex", f.init) ||
             !resolve(library, "EVP_DigestUpdate", f.update) ||
             !resolve(library, "EVP_DigestFinal_ex", f.final)) {
-            return QString::fromLocal8Bit(::dlerror());
+            return std::nullopt;
         }
         return f;
     }();
     return loaded;
 }
 
-// One SHA-256 computation. Once a step fails, the rest do nothing and hex() gives no value.
+// One SHA-256 computation, by libcrypto, or by Qt when libcrypto is missing or cannot begin
+// one; the digest is the same either way. Once a libcrypto step fails after the beginning,
+// the rest do nothing and hex() gives no value: the bytes already hashed are gone, so Qt
+// cannot take over there.
 class Sha256 {
 public:
     Sha256() {
-        const auto& loaded = sha256_functions();
-        if (const auto* functions = std::get_if<Sha256Functions>(&loaded)) {
-            f = functions;
-            context = f->ctx_new();
-            ok = context != nullptr && f->init(context, f->sha256(), nullptr) == 1;
-        } else {
-            problem = std::get<QString>(loaded);
+        if (!start_libcrypto()) {
+            by_qt.emplace(QCryptographicHash::Sha256);
         }
     }
     ~Sha256() {
@@ -89,11 +88,19 @@
     Sha256& operator=(const Sha256&) = delete;
 
     bool update(const char* data, std::size_t size) {
+        if (by_qt) {
+            // Wrapped, not copied: the bytes are only read during the call.
+            by_qt->addData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+            return true;
+        }
         ok = ok && f->update(context, data, size) == 1;
         return ok;
     }
     // Lower-case hex of the digest.
     std::optional<QString> hex() {
+        if (by_qt) {
+            return QString::fromLatin1(by_qt->result().toHex());
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!ok || f->final(context, digest, &length) != 1) {
@@ -103,14 +110,24 @@
             QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
                 .toHex());
     }
-    // Why no digest can be computed at all; empty when the library is there.
-    QString why_unavailable() const { return problem; }
 
 private:
+    // Whether libcrypto is there and has begun the computation. A context that could not be
+    // initialised is left to the destructor.
+    bool start_libcrypto() {
+        const auto& loaded = sha256_functions();
+        if (!loaded) {
+            return false;
+        }
+        f = &*loaded;
+        context = f->ctx_new();
+        return context != nullptr && f->init(context, f->sha256(), nullptr) == 1;
+    }
+
     const Sha256Functions* f = nullptr;
     EVP_MD_CTX* context = nullptr;
-    bool ok = false;
-    QString problem;
+    bool ok = true;  // until an update by libcrypto fails
+    std::optional<QCryptographicHash> by_qt;  // set only when libcrypto did not start
 };
 
 }  // namespace
@@ -154,14 +171,9 @@
     if (std::optional<QString> digest = hash.hex()) {
         return FileDigest{std::move(digest), QString()};
     }
-    const QString why = hash.why_unavailable();
     return FileDigest{
         std::nullopt,
-        why.isEmpty()
-            ? QCoreApplication::translate("Files", "Cannot compute the SHA-256 digest of %1")
-                  .arg(path)
-            : QCoreApplication::translate("Files", "Cannot compute the SHA-256 digest of %1: %2")
-                  .arg(path, why)};
+        QCoreApplication::translate("Files", "Cannot compute the SHA-256 digest of %1").arg(path)};
 }
 
 QString file_fingerprint(const QString& path, std::vector<char>& chunk) {
